The skeleton pose tests sample a single animation, and they put the skeleton back to its rest pose before every sample. Animation::Apply promises more than that. Properties an animation does not key are left as they are, and a later animation overrides an earlier one property by property. A regression in either promise could pass unnoticed, although playing several animations on one skeleton depends on both. Please extend the pose tests to cover values that an animation does not key, two animations applied in either order, and the same animation applied twice without a reset. Engine behaviour stays unchanged.

The gap is in how the sampling loop prepares the skeleton. Each pass calls ResetToRestPose, then wave.Apply at the case's time, and then compares properties that wave keys: lower's scale, the picture and the tint alpha among them. That is a good check of sampling. It says nothing about what Apply does to a skeleton that already holds another pose, because the loop never gives it one.

The contract for that situation is written on Animation::Apply. It sets every property the animation keys to its value at the given time, and it leaves the other properties alone, so that animations applied in order override each other property by property. Two kinds of mistake would break this and still pass the loop. One is an Apply that first puts the skeleton back to its rest values. The other is an Apply that builds on the current value instead of the rest value.

The first mistake can be exposed inside the existing loop. After the reset and before wave.Apply, I give the root bone a rotation of 15 and lower a rotation of 25. wave keys neither of these, so both numbers must still be there afterwards. Take the case at 0.5 seconds. Under the present lines, an Apply that wrote rest values into unkeyed properties would go unnoticed, because the reset has just written the same values. With the two rotations set beforehand, the same faulty Apply would leave different values there, and the new expectations would fail.

These two properties suit the job because they do not disturb the checks already in the loop. Those checks read local values, the layer's picture and its colour, not the world matrices, so turning the root or lower does not change what they expect. The reset at the top of each pass also means the numbers are set afresh for every case and do not leak into the final rest pose check.

Overriding needs a second animation, and Arm holds only wave. I add one called point to the same JSON text, after wave, so that wave keeps its index of 0. It turns upper by -60 and lower by 90, and it sets the hand's picture to open. This overlaps with wave on upper's turn and on the picture, adds lower's turn, and leaves lower's move and scale and the hand's tint to wave. All three relations between two animations are therefore present: keyed by both, by the first alone and by the second alone.

I considered building the second animation in C++ from BoneTimeline and PictureKey values, since those types are public. I prefer the JSON text. The fixture already describes its data that way, and the rotation and scale keys there are plainly relative to the rest pose. The one assumption is that the parser accepts a layer that has a picture timeline and no tint timeline. It probably does, because wave already gives lower a move and a scale without a turn.

For the first order, wave is applied at 1 second and point at 0. upper rests at 90, so point's -60 must give 30. If the rotation were added to what wave left, which is 0, the result would be -60. The picture must be open, not wave's fist, and lower's rotation must be 90. lower's x must stay at 35 and its y at 5, its scale at 4 by 3 and the tint's alpha at 0. I choose 1 second because all of these wave values then differ from the rest pose, so a reset hidden in the second Apply would show.

The opposite order deserves its own test, because a fixed priority between the two animations could satisfy the first one. With point applied first and wave second, upper must end at 0 and the picture must be fist, while lower keeps the rotation of 90 that only point keys. The move, the vertical scale and the alpha come from wave again. Both tests look the animations up by name and assert that each is found before using it, so a mistake in the fixture gives a clear failure instead of a null dereference.

Accumulation is the remaining case. Applying wave at 1 second twice without a reset must give the same pose as applying it once. lower rests at x 30 with a scaleX of 2. A correct Apply gives 35 and 4 both times, while one that starts from the current values would reach 40 and 8 on the second call. upper must stay at 0 and not go on to -90. A game calls Apply every frame, probably without a full reset in between, so this is an important property to hold.

No engine code has to change, since each expectation follows from the documented contract and the fixture's numbers. I keep the tolerances the loop already uses, 1e-3 for rotations and 1e-4 for the other values, because the sums go through float interpolation. The two rotations set by hand can be compared with EXPECT_FLOAT_EQ, since nothing should compute with them. The comment at the top of the file and a short one above Arm should mention the wider scope, so that a reader sees why the fixture has two animations and what they share.

@@ -1,4 +1,4 @@
-// Curves, bone world transforms and sampling of every timeline kind.
+// Curves, bone world transforms, sampling of every timeline kind and stacked animations.
 #include "engine/skeleton/curve.h"
 #include "engine/skeleton/skeleton.h"
 
@@ -22,6 +22,8 @@
   EXPECT_FLOAT_EQ(ease.Apply(2.f), 1.f);
 }
 
+// Two animations that overlap in part: both key upper's turn and the hand's picture, only wave
+// keys lower's move and scale and the hand's tint, only point keys lower's turn.
 SkeletonDataPtr Arm() {
   return SkeletonData::Parse(std::string(R"({
     "bones": [{"name": "root", "x": 10, "y": 0},
@@ -35,7 +37,11 @@
                                         {"time": 1, "x": 5, "y": 5}],
                           "scale": [{"time": 0.5, "x": 2, "y": 3}]}},
       "layers": {"hand": {"picture": [{"time": 0.5, "name": "fist"}, {"time": 1.5, "name": null}],
-                         "tint": [{"time": 0, "tint": "ffffffff"}, {"time": 1, "tint": "00000000"}]}}}]})"),
+                         "tint": [{"time": 0, "tint": "ffffffff"}, {"time": 1, "tint": "00000000"}]}}},
+                   {"name": "point", "length": 1,
+      "bones": {"upper": {"turn": [{"time": 0, "value": -60}]},
+                "lower": {"turn": [{"time": 0, "value": 90}]}},
+      "layers": {"hand": {"picture": [{"time": 0, "name": "open"}]}}}]})"),
                              nullptr);
 }
 
@@ -73,6 +79,9 @@
   };
   for (const Case& c : cases) {
     sk.ResetToRestPose();
+    // wave keys neither of these, so they have to come through as set here.
+    sk.Bones()[0].rotation = 15.f;
+    sk.Bones()[2].rotation = 25.f;
     wave.Apply(sk, c.time);
     SCOPED_TRACE(c.time);
     EXPECT_NEAR(sk.Bones()[1].rotation, c.upperRotation, 1e-3f);
@@ -81,6 +90,8 @@
     EXPECT_NEAR(sk.Bones()[2].scaleX, 4.f, 1e-4f) << "scale multiplies the rest scale";
     EXPECT_EQ(sk.Layers()[0].picture, c.picture ? data->layers[0].FindPicture(c.picture) : -1);
     EXPECT_NEAR(sk.Layers()[0].color.a, c.alpha, 1e-4f);
+    EXPECT_FLOAT_EQ(sk.Bones()[0].rotation, 15.f) << "a bone without timelines is left alone";
+    EXPECT_FLOAT_EQ(sk.Bones()[2].rotation, 25.f) << "an unkeyed property is left alone";
   }
   EXPECT_EQ(sk.VisiblePicture(0), nullptr);
   sk.ResetToRestPose();
@@ -88,5 +99,60 @@
   EXPECT_EQ(sk.VisiblePicture(0)->name, "open");
 }
 
+TEST(SkeletonPoseTest, LaterAnimationOverridesOnlyWhatItKeys) {
+  auto data = Arm();
+  Skeleton sk(data);
+  const Animation* wave = data->FindAnimation("wave");
+  const Animation* point = data->FindAnimation("point");
+  ASSERT_NE(wave, nullptr);
+  ASSERT_NE(point, nullptr);
+  sk.ResetToRestPose();
+  wave->Apply(sk, 1.f);
+  point->Apply(sk, 0.f);
+  // Keyed by both: point wins, and its turn counts from the rest angle of 90.
+  EXPECT_NEAR(sk.Bones()[1].rotation, 30.f, 1e-3f);
+  EXPECT_EQ(sk.Layers()[0].picture, data->layers[0].FindPicture("open"));
+  // Keyed by point alone.
+  EXPECT_NEAR(sk.Bones()[2].rotation, 90.f, 1e-3f);
+  // Keyed by wave alone.
+  EXPECT_NEAR(sk.Bones()[2].x, 35.f, 1e-4f);
+  EXPECT_NEAR(sk.Bones()[2].y, 5.f, 1e-4f);
+  EXPECT_NEAR(sk.Bones()[2].scaleX, 4.f, 1e-4f);
+  EXPECT_NEAR(sk.Bones()[2].scaleY, 3.f, 1e-4f);
+  EXPECT_NEAR(sk.Layers()[0].color.a, 0.f, 1e-4f);
+}
+
+TEST(SkeletonPoseTest, OrderDecidesWhichAnimationWins) {
+  auto data = Arm();
+  Skeleton sk(data);
+  const Animation* wave = data->FindAnimation("wave");
+  const Animation* point = data->FindAnimation("point");
+  ASSERT_NE(wave, nullptr);
+  ASSERT_NE(point, nullptr);
+  sk.ResetToRestPose();
+  point->Apply(sk, 0.f);
+  wave->Apply(sk, 1.f);
+  EXPECT_NEAR(sk.Bones()[1].rotation, 0.f, 1e-3f);
+  EXPECT_EQ(sk.Layers()[0].picture, data->layers[0].FindPicture("fist"));
+  EXPECT_NEAR(sk.Bones()[2].rotation, 90.f, 1e-3f) << "only point keys it";
+  EXPECT_NEAR(sk.Bones()[2].x, 35.f, 1e-4f);
+  EXPECT_NEAR(sk.Bones()[2].scaleY, 3.f, 1e-4f);
+  EXPECT_NEAR(sk.Layers()[0].color.a, 0.f, 1e-4f);
+}
+
+TEST(SkeletonPoseTest, ApplyingTwiceDoesNotAccumulate) {
+  auto data = Arm();
+  Skeleton sk(data);
+  sk.ResetToRestPose();
+  // Keys are relative to the rest pose (x 30, scaleX 2), not to the pose of the last call.
+  for (int i = 0; i < 2; ++i) {
+    data->animations[0].Apply(sk, 1.f);
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(sk.Bones()[1].rotation, 0.f, 1e-3f);
+    EXPECT_NEAR(sk.Bones()[2].x, 35.f, 1e-4f);
+    EXPECT_NEAR(sk.Bones()[2].scaleX, 4.f, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace engine
